The session digest lists the files that the latest turn edited, but it counts an edit as soon as the call appears and ignores how the call ended. A file whose only edit failed is still listed, a failed write still shows the file as created, and retries inflate the count. Edits whose result is an error should not count: a file should be listed, ordered and marked as created by the edits that did not fail. Edits still waiting for a result should keep counting. The tool call total, commands, tasks and agents should stay as they are.

The files of the latest turn are collected in the branch of `tool_use` that handles `Edit`, `Write`, `MultiEdit` and `NotebookEdit`. It looks for the path in `walk.files`, ignoring ASCII case, and either increments `edits` or pushes a new entry whose `created` flag is true when the call was a `Write`. All of this happens when the call is read, before anything is known about its outcome.

The outcome arrives later, in `tool_result`. That function copies the call's id and `is_error`, and then serves three kinds of waiting call: commands through `command_index`, task creations through `stash`, and agents through their `call_id`. Nothing there looks at file edits. A failed command gets `ok` set to false and a failed task creation adds no task, but a failed edit leaves `walk.files` exactly as the call left it.

Take a turn with an `Edit` of `a.cpp` whose result is an error, followed by a second `Edit` of `a.cpp` that succeeds. Today the first call pushes the file with `edits` 1 and the second raises it to 2, although the file changed once. With the new code the first call is marked as failed and skipped, so the digest has `a.cpp` with `edits` 1 and `created` false.

The wrong answer is worse with `Write`. If a `Write` of `b.txt` fails and an `Edit` of the same path succeeds afterwards, the digest now reports `edits` 2 and `created` true, because the flag comes from the first call whatever happened to it. The right answer is `edits` 1 and `created` false. If the failed `Write` is the only call, `b.txt` should not be listed at all, while today it appears as a created file.

The obvious small fix is to take the edit back when the failed result arrives: decrement `edits`, and remove the entry at zero. That repairs the count but not the flag. `WalkFile` holds only the path, the count and `created`, so once several calls are folded into one entry, nobody can tell which of the remaining calls came first or whether it was a `Write`. The `b.txt` case would still end with `created` true whenever the `Edit` call is read before the failed result of the `Write`.

Another option is to wait for the result before counting an edit, the way `stash` holds a task creation back. That would change what is shown during a running turn: an edit whose result has not been written yet counts today and would vanish until the result arrives. I want to keep counting it, so only a result that says the call failed may take an edit away.

So I keep the calls themselves and build the list at the end. `file_calls` holds one `FileCall` per edit with its path, whether it was a `Write`, and whether it failed, and `file_index` leads from the call's id to its place, just as `command_index` does for commands. `edited_files` then goes through the calls in order, skips the failed ones, and groups the rest with the same `ascii_iequal` comparison as today. When no call failed, the result has the same paths, counts, flags and order as now.

One consequence is visible to callers: the order follows the first edit of each file that did not fail. If the first edit of `a.cpp` fails, `b.cpp` is then edited, and `a.cpp` succeeds on a retry, the list is `b.cpp`, `a.cpp` instead of the reverse. The spelling of a path that occurs in two cases is also taken from that first standing edit. Both follow from treating a failed edit as one that did not happen.

A second result for the same id simply overwrites `failed`, so the last result counts. That matches `cmd.ok`, which is also assigned on every result that finds its command. A result whose id is not in `file_index` changes nothing.

`tool_result` now gets a fourth kind of waiting call, and its body is already three unrelated blocks around a lambda that parses the tool result lazily. I give each kind its own function and pass them one `CallResult` with the id, the failure flag, the time and the text of the tool result. Its `value` method parses that text on first use and keeps it, so it is still parsed at most once per result, and only when a task creation or an agent asks. The separate time parameter goes away because the entry carries the same `time_ms`.

The conditions inside those functions stay what they are. A failing test command still raises `tests_failed`, a task still gets the id given in the result or the next number, and only the first agent with the matching `call_id` is updated. The statuses `async_launched` and `teammate_spawned` still leave an agent running. The image count stays at the top of `tool_result`, since it depends on no waiting call.

A prompt starts the walk afresh, and the new state must go with it. If `file_calls` survived a prompt, edits of an earlier turn would show up in the latest one, and a stale `file_index` would point into a list that is now empty. The reset already touches the walk, the summary and `command_index`, so I move it into `start_turn`, where everything that belongs to one turn is cleared together. A late result for an edit of an earlier turn then finds no index entry and is ignored.

The list has to be in place before the walk leaves `digest_parse`, so I fill `walk.files` right where the walk is moved into the digest, and only when a prompt was seen. `digest_build` parses a transcript again when its size or time changed, so an error result appended later corrects a digest that counted the edit while it was pending. `session_digest_json` writes the same three members per file, so its output keeps its shape. The extra cost is one stored path and one index entry per edit call of the turn.

Tests should pin down the failed and retried `Edit` with `edits` 1, the lone failed `Write` with an empty file list, and the failed `Write` followed by a good `Edit` with `created` false. One more should have an edit without any result and expect it to count, and another should place a failed edit before a second prompt and expect the new turn to be unaffected. In the first three, `tool_calls` should still include the failed calls, because the turn did make them.

@@ -232,6 +232,33 @@
     std::bitset<65536> m_starts;
 };
 
+// One call of the latest turn that edits a file. The turn's files are made from these at the
+// end, when it is known which calls failed.
+struct FileCall {
+    std::string path;
+    bool write { false };
+    bool failed { false };
+};
+
+// The result of one tool call, handed to whatever waits for that call.
+struct CallResult {
+    std::string id;
+    bool failed { false };
+    uint64_t time_ms { 0 };
+    std::string_view text; // the JSON text of the entry's "toolUseResult"
+    std::optional<Json> parsed;
+
+    // The tool result, parsed only when a waiting call asks for it; null when there is none.
+    Json const* value()
+    {
+        if (text.empty())
+            return nullptr;
+        if (!parsed)
+            parsed = scanned_value(text);
+        return &*parsed;
+    }
+};
+
 struct AgentState {
     DigestAgent agent;
     std::string call_id;
@@ -240,9 +267,12 @@
 struct Parse {
     std::vector<DigestTask> tasks;
     std::vector<AgentState> agents;
-    Walk walk;
+    Walk walk; // its files are filled in at the end (edited_files)
     bool prompt_seen { false };
+    // Where the call with an id stands in walk.commands and in file_calls.
     std::map<std::string, size_t> command_index;
+    std::map<std::string, size_t> file_index;
+    std::vector<FileCall> file_calls;
     std::map<std::string, std::pair<std::string, std::string>> stash;
     std::optional<std::string> permission_mode;
     uint32_t images { 0 };
@@ -253,49 +283,65 @@
     std::string summary_copy;
     ScannedEntry m_scratch;
 
-    void tool_result(ScannedItem const& item, ScannedEntry const& entry, uint64_t time)
-    {
-        std::string id(item.tool_use_id);
-        bool failed = item.is_error;
+    void tool_result(ScannedItem const& item, ScannedEntry const& entry)
+    {
         if (item.content.starts_with('['))
             for (auto const& inner : scanned_value(item.content))
                 if (text_of(inner, "type") == "image")
                     ++images;
-        if (auto it = command_index.find(id); it != command_index.end()) {
-            auto& cmd = walk.commands[it->second];
-            cmd.pending = false;
-            cmd.ok = !failed;
-            if (failed && cmd.test)
-                ++walk.tests_failed;
-        }
-        // The tool result is read only for the calls waiting for it.
-        std::optional<Json> result_value;
-        auto tool_use_result = [&]() -> Json const* {
-            if (entry.tool_use_result.empty())
-                return nullptr;
-            if (!result_value)
-                result_value = scanned_value(entry.tool_use_result);
-            return &*result_value;
-        };
-        if (auto it = stash.find(id); it != stash.end()) {
-            auto [subject, active] = it->second;
-            stash.erase(it);
-            if (!failed) {
-                std::string task_id = std::to_string(tasks.size() + 1);
-                Json const* result = tool_use_result();
-                if (Json const* task = result ? member(*result, "task") : nullptr)
-                    if (auto const* given = member(*task, "id"); given && given->is_string())
-                        task_id = given->get<std::string>();
-                if (std::none_of(tasks.begin(), tasks.end(), [&](DigestTask const& t) { return t.id == task_id; }))
-                    tasks.push_back({ task_id, subject, "pending", active });
-            }
-        }
+        CallResult call { std::string(item.tool_use_id), item.is_error, entry.time_ms, entry.tool_use_result, std::nullopt };
+        command_ended(call);
+        file_call_ended(call);
+        task_created(call);
+        agent_answered(call);
+    }
+
+    void command_ended(CallResult const& call)
+    {
+        auto it = command_index.find(call.id);
+        if (it == command_index.end())
+            return;
+        auto& cmd = walk.commands[it->second];
+        cmd.pending = false;
+        cmd.ok = !call.failed;
+        if (call.failed && cmd.test)
+            ++walk.tests_failed;
+    }
+
+    void file_call_ended(CallResult const& call)
+    {
+        if (auto it = file_index.find(call.id); it != file_index.end())
+            file_calls[it->second].failed = call.failed;
+    }
+
+    // A task is listed once its creation has succeeded, under the id the result gives it.
+    void task_created(CallResult& call)
+    {
+        auto it = stash.find(call.id);
+        if (it == stash.end())
+            return;
+        auto [subject, active] = it->second;
+        stash.erase(it);
+        if (call.failed)
+            return;
+        std::string task_id = std::to_string(tasks.size() + 1);
+        Json const* result = call.value();
+        if (Json const* task = result ? member(*result, "task") : nullptr)
+            if (auto const* given = member(*task, "id"); given && given->is_string())
+                task_id = given->get<std::string>();
+        if (std::none_of(tasks.begin(), tasks.end(), [&](DigestTask const& t) { return t.id == task_id; }))
+            tasks.push_back({ task_id, subject, "pending", active });
+    }
+
+    // An agent launched in the background answers at once and goes on running.
+    void agent_answered(CallResult& call)
+    {
         for (auto& a : agents) {
-            if (a.call_id != id)
+            if (a.call_id != call.id)
                 continue;
             std::string agent_id;
             std::string status;
-            if (Json const* result = tool_use_result()) {
+            if (Json const* result = call.value()) {
                 if (auto const* v = member(*result, "agentId"); v && v->is_string())
                     agent_id = v->get<std::string>();
                 else if (auto const* w = member(*result, "agent_id"); w && w->is_string())
@@ -304,8 +350,8 @@
             }
             a.agent.id = agent_id;
             if (status != "async_launched" && status != "teammate_spawned") {
-                a.agent.status = failed ? "failed" : "done";
-                a.agent.ended_ms = time;
+                a.agent.status = call.failed ? "failed" : "done";
+                a.agent.ended_ms = call.time_ms;
             }
             break;
         }
@@ -384,13 +430,8 @@
                 path = w->get<std::string>();
             else
                 return;
-            for (auto& f : walk.files) {
-                if (ascii_iequal(f.path, path)) {
-                    ++f.edits;
-                    return;
-                }
-            }
-            walk.files.push_back({ path, 1, name == "Write" });
+            file_index[id] = file_calls.size();
+            file_calls.push_back({ path, name == "Write", false });
         }
     }
 
@@ -413,6 +454,36 @@
     {
         static MarkFinder const marks;
         return marks.any_in(raw) || watched(raw);
+    }
+
+    // A prompt starts the walk again: everything that belongs to one turn is forgotten here.
+    void start_turn(std::string_view prompt, uint64_t time)
+    {
+        walk = Walk {};
+        walk.prompt = first_line_clip(prompt, 160);
+        walk.started_ms = walk.ended_ms = time;
+        summary = {};
+        command_index.clear();
+        file_index.clear();
+        file_calls.clear();
+        prompt_seen = true;
+    }
+
+    // The turn's files in the order of their first edit that did not fail, which also tells
+    // whether the file was created. An edit still waiting for its result counts.
+    std::vector<WalkFile> edited_files() const
+    {
+        std::vector<WalkFile> files;
+        for (auto const& call : file_calls) {
+            if (call.failed)
+                continue;
+            auto file = std::find_if(files.begin(), files.end(), [&](WalkFile const& f) { return ascii_iequal(f.path, call.path); });
+            if (file != files.end())
+                ++file->edits;
+            else
+                files.push_back({ call.path, 1, call.write });
+        }
+        return files;
     }
 
     // `user_mark` tells whether the line holds "user" when the caller has looked already (a
@@ -450,12 +521,7 @@
         if (!assistant && entry->permission_mode)
             permission_mode = std::string(*entry->permission_mode);
         if (auto prompt = prompt_text(*entry)) {
-            walk = Walk {};
-            walk.prompt = first_line_clip(*prompt, 160);
-            walk.started_ms = walk.ended_ms = time;
-            summary = {};
-            command_index.clear();
-            prompt_seen = true;
+            start_turn(*prompt, time);
             return;
         }
         if (entry->content != ScannedEntry::Content::Array)
@@ -464,7 +530,7 @@
             walk.ended_ms = std::max(walk.ended_ms, time);
         for (auto const& item : entry->items) {
             if (item.type == "tool_result") {
-                tool_result(item, *entry, time);
+                tool_result(item, *entry);
             } else if (item.type == "tool_use") {
                 tool_use(item, time);
             } else if (item.type == "text" && assistant && item.text && leading_spaces(*item.text) < item.text->size()) {
@@ -572,8 +638,10 @@
         out.agents.push_back(std::move(it->agent));
     if (!parse.summary.empty())
         parse.walk.summary = clip_trimmed(parse.summary, 1200);
-    if (parse.prompt_seen)
+    if (parse.prompt_seen) {
+        parse.walk.files = parse.edited_files();
         out.walk = std::move(parse.walk);
+    }
     out.permission_mode = std::move(parse.permission_mode);
     out.images = parse.images;
     out.shells = shell_finish(std::move(parse.tracker));
